Rework how the settings file's keys are recognised and checked. Today the parser rebuilds the password key names with formatted printing, up to five times for each key line, and it does so outside the host-call guard that firmware code must hold while printing. The file path is built the same way. The rules for the keys are also spread over a loop, a separate branch and a bit mask. I want every key and its value rule described in one place, and no formatted printing outside the guard. Accepted files, result codes, fault line numbers and returned strings must stay as they are.

The rule I start from is in port.h: file I/O, the clock, formatted printing and host locks run inside a PortHostCall guard. A tick that arrives meanwhile is then deferred, and a task is never frozen inside a host call. The settings code runs as part of the firmware, because fw.cpp calls fw_settings_load_from(base) and reports the result. Its printing should therefore follow the same rule.

The parser does not follow it. For a line with a usable key, parse_line enters a loop over FW_PASSWORD_LEVELS, and each pass calls std::snprintf to build "level%u_password" in a local buffer before comparing. No guard is held in that loop. Whether std::snprintf takes a lock or allocates depends on the host library, so the risk is probably small in practice. Still, the names are fixed, and printing them at run time gains nothing.

The second weakness is that the knowledge about the keys is scattered. The password names and lengths come from arithmetic in the loop. The format code has its own branch, which repeats the duplicate test, the copy and the terminator. The bit mask in seen assigns bits 0 to 4 to the levels and bit 5 to the format code, and the end of parse needs a matching constant, 63, to decide whether the file is complete. These pieces have to agree, and nothing checks that they do.

I want one table, KEYS, with a row per key holding the name, the exact value length and a function that checks the characters. The password rows can use all_digits directly, since it already takes a pointer and a count. The format code needs a small function of its own, is_format_code, which keeps the present rule: a '-' followed by digits, and not "-999".

For storage I replace the two members of Settings with one array of slots, indexed like the table. Level L keeps index L, and the format code takes the index after the last level. Each slot has 9 bytes, enough for 8 digits and the terminator, so the 4-character format code fits with room to spare. I considered keeping the two members and storing offsets in the table, but then the copy would go through a computed char pointer, which is harder to read than an array index.

With uniform slots, seen is no longer needed. Every row demands a non-zero length, and neither check accepts a NUL character, so a filled slot never starts with zero. An empty slot therefore means that the key has not appeared. The duplicate test reads the slot before copying, and the completeness test at the end of parse looks for a slot that is still empty. This relies on out being all zero on entry. fw_settings_load must pass a zeroed struct, so I state the requirement in the comment above parse.

The simpler alternative is to leave the loop alone and put a guard around the printing. That would either open and close the guard up to five times per line or hold it for the whole parse, and ticks would be deferred for work that needs no host call at all. It would also leave the key rules scattered. Constant names in a table remove the cause.

Take the line "level4_password = 1234" as an example. At present the loop prints level0_password through level4_password, so std::snprintf runs five times before the key matches. The length test then computes 8 - 4 = 4, and the value is copied into passwords[4]. With the table, find_key compares against five constant names and returns 4. The row demands 4 digits, and the same text lands in values[4]. The result is FW_SETTINGS_OK in both cases, without any printing in the second.

A format_code line costs the most for the least: five names are printed and rejected before its branch is reached. In a file with the six keys in level order, that adds up to 1 + 2 + 3 + 4 + 5 + 5 = 20 calls. For "format_code = -999", both the present branch and the new check give FW_SETTINGS_BAD_VALUE. For "format_code = -123", both store the four characters and a terminator.

The order of the tests decides which code a doubly faulty line gets, so I keep it. An unknown key is reported without looking at its value. A known key has its length and form checked before the duplicate test, so a second level0_password line with 7 digits still gives FW_SETTINGS_BAD_VALUE and not FW_SETTINGS_INCOMPLETE. The length is also still compared before the characters are read, which is_format_code depends on, because it reads s[0] and the digits after it.

The line number needs no new work. A duplicate is still returned by parse_line, so parse records its line in s_error_line as it does for other faulty lines. A missing key is still found after the loop, where no line number is set.

fw_settings_load_from prints too, joining the folder and FW_SETTINGS_FILE. The folder is only known at run time, so I keep std::snprintf there and put it in a small scope with a guard. The scope closes before fw_settings_load is called, because that function does its own host work and I do not want to depend on guards nesting. The test for a path that was cut and the clear that goes with it stay as they are.

The two getters have to follow the new storage. fw_settings_password keeps its bound on FW_PASSWORD_LEVELS and must not use the larger slot count, otherwise level 5 would return the format code instead of an empty string. level.cpp and program_page.cpp read these strings, and they still get a terminated string held by this module. Two static_asserts tie the number of rows to the number of slots and make sure the format code fits. They cannot check the order of the rows, so a comment states it.

The existing expectations in settings_test.cpp already cover the strings, the fault lines and the empty state after a failure, and they should hold unchanged. The cases most worth pinning are a duplicate of each key, each key missing in turn, a repeated key whose second value is also malformed, and fw_settings_password(5) after a good load. The last one guards against the one new mistake that the shared array makes possible.

@@ -13,15 +13,22 @@
 // it. A load first empties what is held, reads the whole file into a fixed buffer, parses it into
 // a local copy and assigns that copy only when every line and the key count are right, so a partly
 // valid file leaves nothing behind. The getters point straight into the held struct. The number of
-// a faulty line is kept apart from the result code and outlives the load.
+// a faulty line is kept apart from the result code and outlives the load. Which keys a file has
+// and what each value must look like stands in one table, KEYS; the parser itself names no key.
 constexpr u32 FILE_MAX = 4096;  // a settings file is a few lines
 constexpr u32 KEY_MAX = 32;
 
-// Each array has room for its terminator. An all-zero struct reads as empty strings, which is how
-// "unset" is represented.
+// A key is known by its index in KEYS, which is also the index of its value in Settings. The
+// password of level L has index L, and the format code follows the last level.
+constexpr u32 KEY_FORMAT_CODE = FW_PASSWORD_LEVELS;
+constexpr u32 KEY_COUNT = KEY_FORMAT_CODE + 1;
+constexpr u32 VALUE_MAX = FW_PASSWORD_MAX_DIGITS;  // the longest value of any key
+
+// Each value has room for its terminator. An all-zero struct reads as empty strings, which is how
+// "unset" is represented. No key allows an empty value, so while a file is being parsed an empty
+// slot also means that its key has not appeared yet.
 struct Settings {
-  char passwords[FW_PASSWORD_LEVELS][FW_PASSWORD_MAX_DIGITS + 1];
-  char format_code[FW_FORMAT_CODE_LEN + 1];
+  char values[KEY_COUNT][VALUE_MAX + 1];
 };
 
 // Kept out of the firmware's named globals so that no state dump reaches it.
@@ -41,6 +48,33 @@
   return true;
 }
 
+// '-' and digits, but not "-999". n is FW_FORMAT_CODE_LEN, the length that KEYS demands, so the
+// characters read here exist.
+bool is_format_code(const char* s, u32 n) {
+  return s[0] == '-' && all_digits(s + 1, n - 1) && std::memcmp(s, "-999", n) != 0;
+}
+
+// One key of the file: its name, the exact length of its value, and the check of the value's
+// characters, which is called only with a value of that length.
+struct KeySpec {
+  const char* name;
+  u32 value_len;
+  bool (*valid)(const char* s, u32 n);
+};
+
+// In the order of the indices above. The names are spelled out, so that looking up a key needs no
+// formatted printing, which firmware code may do only inside a host-call guard.
+constexpr KeySpec KEYS[] = {
+    {"level0_password", FW_PASSWORD_MAX_DIGITS, all_digits},
+    {"level1_password", FW_PASSWORD_MAX_DIGITS - 1, all_digits},
+    {"level2_password", FW_PASSWORD_MAX_DIGITS - 2, all_digits},
+    {"level3_password", FW_PASSWORD_MAX_DIGITS - 3, all_digits},
+    {"level4_password", FW_PASSWORD_MAX_DIGITS - 4, all_digits},
+    {"format_code", FW_FORMAT_CODE_LEN, is_format_code},
+};
+static_assert(sizeof KEYS / sizeof KEYS[0] == KEY_COUNT, "KEYS needs one row per value in Settings");
+static_assert(FW_FORMAT_CODE_LEN <= VALUE_MAX, "the format code must fit a value in Settings");
+
 // Cuts blanks from both ends of [*begin, *end).
 void trim(const char** begin, const char** end) {
   while (*begin < *end && is_blank(**begin)) ++*begin;
@@ -51,8 +85,15 @@
   return std::strlen(name) == key_len && std::memcmp(key, name, key_len) == 0;
 }
 
-// Parses one key = value line into out; a result code.
-i32 parse_line(const char* begin, const char* end, Settings* out, u32* seen) {
+// Index of a key in KEYS, KEY_COUNT when there is no such key.
+u32 find_key(const char* key, u32 key_len) {
+  for (u32 i = 0; i < KEY_COUNT; ++i)
+    if (key_is(key, key_len, KEYS[i].name)) return i;
+  return KEY_COUNT;
+}
+
+// Parses one key = value line into its slot of out; a result code.
+i32 parse_line(const char* begin, const char* end, Settings* out) {
   // The search is bounded by end because the text is not NUL-terminated. The first '=' splits the
   // line; a second one stays in the value and fails the digit check.
   const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
@@ -67,41 +108,25 @@
   u32 value_len = static_cast<u32>(value_end - value);
   if (key_len == 0 || key_len > KEY_MAX) return FW_SETTINGS_MALFORMED;
 
-  for (u32 level = 0; level < FW_PASSWORD_LEVELS; ++level) {
-    char name[KEY_MAX];
-    std::snprintf(name, sizeof name, "level%u_password", level);
-    if (!key_is(key, key_len, name)) continue;
-    // The length must match exactly: level 0 takes 8 digits, level 4 takes 8 - 4 = 4. This also
-    // keeps the copy below within its 9 bytes.
-    if (value_len != FW_PASSWORD_MAX_DIGITS - level || !all_digits(value, value_len)) return FW_SETTINGS_BAD_VALUE;
-    if (*seen & (1u << level)) return FW_SETTINGS_INCOMPLETE;
-    *seen |= 1u << level;
-    std::memcpy(out->passwords[level], value, value_len);
-    out->passwords[level][value_len] = 0;
-    return FW_SETTINGS_OK;
-  }
-  if (key_is(key, key_len, "format_code")) {
-    // The length is tested first, so value[0] and the three digits after it exist when they are
-    // read.
-    if (value_len != FW_FORMAT_CODE_LEN || value[0] != '-' || !all_digits(value + 1, FW_FORMAT_CODE_LEN - 1) ||
-        std::memcmp(value, "-999", FW_FORMAT_CODE_LEN) == 0) {
-      return FW_SETTINGS_BAD_VALUE;
-    }
-    // Bits 0-4 of seen belong to the password levels; the format code takes the next one, bit 5.
-    constexpr u32 bit = 1u << FW_PASSWORD_LEVELS;
-    if (*seen & bit) return FW_SETTINGS_INCOMPLETE;
-    *seen |= bit;
-    std::memcpy(out->format_code, value, FW_FORMAT_CODE_LEN);
-    out->format_code[FW_FORMAT_CODE_LEN] = 0;
-    return FW_SETTINGS_OK;
-  }
-  return FW_SETTINGS_UNKNOWN_KEY;
-}
-
+  u32 key_index = find_key(key, key_len);
+  if (key_index == KEY_COUNT) return FW_SETTINGS_UNKNOWN_KEY;
+  const KeySpec& spec = KEYS[key_index];
+  // The length must match exactly: level 0 takes 8 digits, level 4 takes 8 - 4 = 4. It is tested
+  // first, so the check reads only characters that exist; it also keeps the copy below within the
+  // 9 bytes of the slot.
+  if (value_len != spec.value_len || !spec.valid(value, value_len)) return FW_SETTINGS_BAD_VALUE;
+  // A slot that is already filled means a key given twice.
+  char* slot = out->values[key_index];
+  if (slot[0] != 0) return FW_SETTINGS_INCOMPLETE;
+  std::memcpy(slot, value, value_len);
+  slot[value_len] = 0;
+  return FW_SETTINGS_OK;
+}
+
+// out must be all zero on entry, since its empty slots tell which keys are still to come.
 // Stops at the first line that fails, leaving out partly filled; the caller must then discard it.
 // Blank and comment lines are counted too, so the reported number matches the one an editor shows.
 i32 parse(const char* text, u32 n, Settings* out) {
-  u32 seen = 0;
   u32 line = 0;
   const char* p = text;
   const char* end = text + n;
@@ -113,7 +138,7 @@
     const char* e = eol;
     trim(&b, &e);
     if (b < e && *b != '#') {
-      i32 r = parse_line(b, e, out, &seen);
+      i32 r = parse_line(b, e, out);
       if (r != FW_SETTINGS_OK) {
         s_error_line = line;
         return r;
@@ -122,9 +147,9 @@
     // A last line without '\n' ends at end, so p must not step past it.
     p = eol < end ? eol + 1 : end;
   }
-  // Five levels and the format code give (1 << 6) - 1 = 63, all six bits set.
-  constexpr u32 all = (1u << (FW_PASSWORD_LEVELS + 1)) - 1;
-  if (seen != all) return FW_SETTINGS_INCOMPLETE;
+  // A slot that is still empty belongs to a key that never appeared.
+  for (u32 i = 0; i < KEY_COUNT; ++i)
+    if (out->values[i][0] == 0) return FW_SETTINGS_INCOMPLETE;
   return FW_SETTINGS_OK;
 }
 
@@ -169,7 +194,12 @@
 i32 fw_settings_load_from(const char* folder) {
   if (folder == nullptr) return FW_SETTINGS_MISSING;
   char path[1024];
-  int n = std::snprintf(path, sizeof path, "%s/%s", folder, FW_SETTINGS_FILE);
+  int n = 0;
+  {
+    // Ends before the load below, which takes a guard of its own.
+    PortHostCall guard;
+    n = std::snprintf(path, sizeof path, "%s/%s", folder, FW_SETTINGS_FILE);
+  }
   // snprintf returns the length it needed, so a result of 1024 or more means the path was cut. The
   // load that would have emptied the settings is not reached, hence the clear here.
   if (n < 0 || n >= static_cast<int>(sizeof path)) {
@@ -196,7 +226,8 @@
 
 // The pointer leads into the held settings, so a later load or clear changes the text behind it.
 const char* fw_settings_password(u32 level) {
-  return level < FW_PASSWORD_LEVELS ? s_settings.passwords[level] : "";
-}
-
-const char* fw_settings_format_code() { return s_settings.format_code; }
+  // The bound is the number of levels, not of slots: the slot after the last level is no password.
+  return level < FW_PASSWORD_LEVELS ? s_settings.values[level] : "";
+}
+
+const char* fw_settings_format_code() { return s_settings.values[KEY_FORMAT_CODE]; }
